In the drag & drop preferences, the pointer colour cannot be taken back once one has been chosen. The pane distinguishes "no colour stored" from a stored black, but the colour well can only replace one colour with another, and it shows black in both cases.

Users need a way to clear the chosen colour from beside the well, so that OK removes the stored value. Clearing should be possible when "This colour:" is selected and a colour is actually set, and it should enable OK as the other dragging controls do.

The pane keeps the pointer colour in `_barColor`, where null means that no colour is set. `synchronizeToDefaults` shows black in the well for null without assigning the field, and the comment in `writeValues` says that the key is removed when there is no colour. So "no colour" is a real state with its own effect on the defaults, not just a missing initial value.

What is missing is a way for the user to get back to that state. In `changeItemDraggingMode`, the `CW_bar_color` branch copies `CW_bar_color->color()` into `_barColor`, and no other branch there assigns the field. A user who picks red and presses OK can later replace red with black, but black is then stored as a colour. Revert to default exists for panes in general, but it works on a whole group, which is too much for one colour.

A button beside the well is the most direct answer. A fourth entry in `PUB_bar_color` would be the other obvious place, but its tag would be stored under `global.blinkPointerColorMode`, and whatever draws the pointer would then meet a mode it probably does not know. Treating black as "no colour" is worse, because it would lose the distinction that the pane takes care to keep. The button needs no new key and no new stored value, since the existing removal in `writeValues` does the work.

The class declaration has no member for such a button, and I want to keep the change inside this file. The well is created with the `dragging` group box as its parent, and the button gets the same parent, so a small helper can find the button by object name through `CW_bar_color->parentWidget()`. The lookup runs only on synchronization and on user actions, so its cost does not matter.

The enabled state now depends on two things. The well is usable when the mode is 2, and the button is usable when the mode is 2 and a colour is set. Both `synchronizeToDefaults` and the `PUB_bar_color` branch already contain the mode test, so I put the two rules into one helper that both call. The `CW_bar_color` branch has to call it too, because the first colour a user picks is what makes clearing possible. Without that call, the button would stay disabled until the pane was synchronized again or an item was chosen in `PUB_bar_color`.

Take a pane with mode 2 and a stored red. Under the present lines, the well shows red and the only possible action on it is another choice, so OK always writes some colour. Under the new lines, the button is enabled. Clicking it sets `_barColor` to null, shows black in the well, disables the button and enables OK, and `writeValues` then removes `global.blinkPointerColor`. Now take mode 2 with nothing stored: the well shows black as it does today, but the disabled button tells the user that this black is not a stored colour. With a stored black, the button is enabled.

The order inside the new branch matters a little. The well may have left its colour chooser open, and a chooser still showing the old colour next to a cleared well would be confusing, so I call `deactivate()` first. I assign null only after that, so that even if closing the chooser reported a colour, the clearing would win. `setColor` gets black explicitly, which matches what `synchronizeToDefaults` displays for the same state.

There is also a detail of Qt to handle. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could react to the Return key in place of OK. I do not know here whether the Preferences window is a `QDialog`, but `setAutoDefault(false)` is harmless if it is not and avoids the problem if it is.

Removing the key uncovers any registered default, because `UserDefaults` answers with the registered value when nothing is stored. If a default colour is registered for this key, the well will therefore show that colour the next time the values are loaded, not black. That is the right meaning of removing a user's own choice. How the pointer is drawn in mode 2 with no colour at all still has to be checked in the drawing code, but the pane can already save that combination today.

A test should load mode 2 with a colour, click the button, and check that the button is disabled, that the well shows black, and that the key has no stored value after the pane is written. It should also check that the button is disabled in modes 0 and 1 even when a colour is set, and in mode 2 when none is set. Finally, choosing a colour after clearing should enable the button again and store the new colour. Choosing black at that point is the most useful case, since it shows that a chosen black and no colour remain distinct.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,27 @@
             "Dragging an item's text moves the item"},
     };
     return entries;
+}
+
+QString clearBarColorName()
+{
+    return QStringLiteral("BTN_clear_bar_color");
+}
+
+// The button that clears the colour shares the well's parent and is found there by its name.
+QPushButton* clearBarColorButton(const ColorWell* well)
+{
+    return well->parentWidget()->findChild<QPushButton*>(clearBarColorName());
+}
+
+// Enables the well and its clear button to suit the colour mode. Only a colour that is set can be
+// cleared, so an enabled button also tells a chosen black from the black shown for no colour.
+void enableBarColorControls(ColorWell* well, int colorMode, bool hasColor)
+{
+    // Tag 2 is "This colour:", the one choice that uses the well.
+    const bool usesWell = colorMode == 2;
+    well->setEnabled(usesWell);
+    clearBarColorButton(well)->setEnabled(usesWell && hasColor);
 }
 
 } // namespace
@@ -102,6 +124,14 @@
         [this] { changeItemDraggingMode(PUB_bar_color); });
     colorRow->addWidget(PUB_bar_color);
     colorRow->addWidget(CW_bar_color);
+    auto* clearColor = new QPushButton(QObject::tr("Clear colour"), dragging);
+    clearColor->setObjectName(clearBarColorName());
+    clearColor->setToolTip(QObject::tr("Forget the chosen colour"));
+    // In a dialog a push button may otherwise take the Return key from OK.
+    clearColor->setAutoDefault(false);
+    QObject::connect(clearColor, &QPushButton::clicked, clearColor,
+        [this, clearColor] { changeItemDraggingMode(clearColor); });
+    colorRow->addWidget(clearColor);
     colorRow->addStretch(1);
     // Index 2 puts the colour row after the first two items already in this layout, which keeps it
     // near the pointer switches at the top of the table.
@@ -139,7 +169,7 @@
     _switches.control(key("global.blinkPointerToMoveItems"))
         ->setEnabled(_switches.field(key("global.showPointerToMoveItems")));
     selectItemWithTag(PUB_bar_color, _barColorMode);
-    CW_bar_color->setEnabled(_barColorMode == 2);
+    enableBarColorControls(CW_bar_color, _barColorMode, bool(_barColor));
     // Black is just what the well displays when no colour is set; _barColor is not assigned here.
     CW_bar_color->setColor(_barColor ? _barColor : Color::blackColor());
 }
@@ -154,7 +184,7 @@
     defaults.setInteger(_barColorMode, key("global.blinkPointerColorMode"));
     // The colour is written whatever the mode, so a custom colour survives a switch to the
     // selection or label colour. With no colour the key is removed, so a missing value stays
-    // missing after a save.
+    // missing after a save, and a colour that the user cleared is no longer stored.
     if (_barColor)
         defaults.setObject(stringFromColor(_barColor), key("global.blinkPointerColor"));
     else
@@ -171,10 +201,18 @@
             ->setEnabled(_switches.field(key("global.showPointerToMoveItems")));
     else if (sender == PUB_bar_color) {
         _barColorMode = selectedTag(PUB_bar_color);
-        // Tag 2 is "This colour:", the one choice that uses the well.
-        CW_bar_color->setEnabled(_barColorMode == 2);
-    } else if (sender == CW_bar_color)
+        enableBarColorControls(CW_bar_color, _barColorMode, bool(_barColor));
+    } else if (sender == CW_bar_color) {
         _barColor = CW_bar_color->color();
+        // The first colour chosen makes the clear button usable.
+        enableBarColorControls(CW_bar_color, _barColorMode, bool(_barColor));
+    } else if (sender == clearBarColorButton(CW_bar_color)) {
+        // A chooser left open would still show the old colour, so it is closed first.
+        CW_bar_color->deactivate();
+        _barColor = nullptr;
+        CW_bar_color->setColor(Color::blackColor());
+        enableBarColorControls(CW_bar_color, _barColorMode, false);
+    }
     enableOkButton();
 }
 
